In run_key_helper, receiving the helper's result is hard to follow. One flag is tested and reassigned around the allocation, the helper is collected at two separate points, and the result block is cleaned up far from where it is allocated. Simplify this so that the helper is collected in one place and a partly received block is released next to its allocation. Return codes and diagnostics stay as they are.

Once the answer header is read, `ok` stands for several different things in turn: the header was good, the size is within `kHelperMaxData + kBlobMinSize`, and all the bytes arrived. The allocation sits between those meanings, so it needs `ok ? ... : nullptr` and then `ok && !result` to tell a refused size from a failed `LocalAlloc`. The out-of-memory case calls `collect` itself and returns early, while the other cases fall through to a second `collect`. The block is wiped and freed only after that, under `if (result)`, and the `size ? size : 1` expression is repeated there because the block's real length was never given a name. Anyone who adds another exit has to remember both the helper and the block.

I want to give the block's whole failure handling to one function, `receive_result`, which checks the size, allocates, receives, and wipes and frees the block itself if the bytes do not all come. It returns 0, `kErrorNotEnoughMemory` or `kErrorAccessDenied`, and sets `result` only on success. `run_key_helper` then keeps a single `failure` code, calls `collect` once with `failure != 0`, and afterwards picks the return. A guard object around `pidfd` would also merge the two `collect` calls, but the guard would still need to be told whether to end the helper at once, and the block's cleanup would stay scattered. Moving the header into the new function as well would mix the helper's own `code` with local failures, and these must stay distinct: a nonzero `code` is a valid answer that is returned unchanged.

Suppose the header announces code 0 and size 100, and the helper closes the socket after 40 bytes. Today `receive_all` returns false, `collect` ends the helper at once, 100 bytes are wiped and freed, and the call is refused with "gave no answer". With the new function the same 100 bytes are wiped and freed first, `receive_result` returns `kErrorAccessDenied`, `collect` again ends the helper at once, and the same refusal follows. The block is merely released before the helper is collected rather than after it, which no caller can observe.

With code 0 and size 0, both forms allocate a block of 1 byte, receive nothing and hand back a non-null pointer with `cbData` 0. That matters because `LocalAlloc` returns null for a size of 0, which would look like a lack of memory. A failed allocation still ends the helper at once and returns `kErrorNotEnoughMemory` without the refusal text, so that code has to be checked before `refuse` is called.

Tests should pin down an empty result, a result cut short, a size just over the limit, and a nonzero helper code that passes through unchanged. A stand-in helper program chosen through `KRCORE_KEY_HELPER` can probably produce all four. The signature and contract of `run_key_helper` do not change, so its caller in the data protection code needs nothing.

@@ -72,6 +72,24 @@
   return transfer(false, fd, data, size, deadline);
 }
 
+// Receives the result's `size` bytes into a new local-memory block. Returns
+// 0 with the block in `result`, 8 when there is no memory for it, or 5 when
+// the size is over the limit or the bytes do not all come by the deadline.
+unsigned long receive_result(int fd, std::size_t size, clock::time_point deadline,
+                             BYTE*& result) {
+  if (size > kHelperMaxData + kBlobMinSize) return kErrorAccessDenied;
+  const std::size_t block_size = size ? size : 1;  // an empty result has a block too
+  BYTE* const block = static_cast<BYTE*>(LocalAlloc(0, block_size));
+  if (!block) return kErrorNotEnoughMemory;
+  if (!receive_all(fd, block, size, deadline)) {
+    wipe_secret(block, block_size);
+    LocalFree(block);
+    return kErrorAccessDenied;
+  }
+  result = block;
+  return 0;
+}
+
 // Collects the helper, ending it first when it has not ended on its own
 // by the deadline (at once with `end_it`).
 void collect(int pidfd, bool end_it, clock::time_point deadline) {
@@ -141,23 +159,11 @@
   const unsigned long code = ok ? get_le32(answer + 4) : 0;
   const std::size_t size = ok ? get_le32(answer + 8) : 0;
   BYTE* result = nullptr;
-  if (ok && code == 0) {
-    ok = size <= kHelperMaxData + kBlobMinSize;
-    result = ok ? static_cast<BYTE*>(LocalAlloc(0, size ? size : 1)) : nullptr;
-    if (ok && !result) {
-      collect(pidfd, true, deadline);
-      return kErrorNotEnoughMemory;
-    }
-    ok = ok && receive_all(mine.get(), result, size, deadline);
-  }
-  collect(pidfd, !ok, deadline);
-  if (!ok) {
-    if (result) {
-      wipe_secret(result, size ? size : 1);
-      LocalFree(result);
-    }
-    return refuse(helper, key_file, "gave no answer");
-  }
+  unsigned long failure = ok ? kErrorSuccess : kErrorAccessDenied;
+  if (ok && code == 0) failure = receive_result(mine.get(), size, deadline, result);
+  collect(pidfd, failure != 0, deadline);
+  if (failure == kErrorNotEnoughMemory) return failure;
+  if (failure != 0) return refuse(helper, key_file, "gave no answer");
   if (code != 0) return code;
   out->pbData = result;
   out->cbData = static_cast<DWORD>(size);
